The chart's alignment properties (AxisLabelXAlign, AxisLabelYAlign, TitleAlign, LegendAlign) and GridStyle can be set by name from scripts only with bare numbers. A script has to know that 1 means centred or that 3 means dash-dot, and the readable word is refused as a type mismatch. Let these five properties also take words, ignoring case and surrounding blanks: Left, Center and Right, with or without the eal prefix, and solid, dash, dot, dash-dot, dash-dot-dot, invisible and inside solid. Numbers and numeric text must work as before, other text must still fail, and reading must still return numbers.

The five properties concerned are enumerations that the property table treats as plain numbers. The setters for AxisLabelXAlign, AxisLabelYAlign, TitleAlign and LegendAlign all do the same thing: they call v.toLong() and cast the result to ealAlign. The GridStyle setter calls v.toInteger() and passes the result straight to setGridStyle. In neither case does anything look at the value before the numeric conversion.

That is where the awkwardness comes from. lx::Variant documents toLong and toInteger as raising error 13 for non-numeric text, so a script that sets TitleAlign to "Center" is refused, although the word states the intent better than the number does. The vocabulary already exists elsewhere: ealAlign has the constants ealLeft, ealCenter and ealRight, and the declaration of GridStyle lists its styles 0 to 6 in words. Only the by-name entry point ignores it.

Taking TitleAlign with the text "Center" as an example, the present setter calls toLong() on that text and error 13 comes out before setTitleAlign is reached. With the new conversion the text matches a name whose value is ealCenter, which is 1, and setTitleAlign receives ealCenter. For GridStyle with "dash-dot", toInteger() raises 13 today, while the new conversion finds the value 3 and passes it on as a 16-bit integer.

I do the translation inside the affected setters and not at the top of setChartProperty. At the top, the function would need to know which names belong to which property, so it would either compare property names itself or need another field in every row of the table. The rows already own their conversions, and colorOf sets the pattern: a small function takes the variant and returns the type that the chart's setter wants. Two siblings, alignmentOf and penStyleOf, fit beside it, and the five setters stay one line each.

The names themselves go into two small constant arrays, and one lookup function serves both. The alternative is a chain of comparisons in each conversion function, which would repeat the trimming and the case handling and make it easy for the two to drift apart. With arrays, the accepted vocabulary can be read at a glance. The lookup is a template over the array's length only so that it can take either array without a separate count.

For the alignments I accept each word both bare and with its eal prefix. A script author who knows the enumeration will write ealCenter, and someone typing a value by hand will write Center, and neither spelling can mean anything else here. For the pen styles there are no such constants in the chart's definitions, so I use the words that the GridStyle declaration already gives, including the hyphens in dash-dot-dot and the space in inside solid. Inventing a second spelling would only add something to document.

Matching ignores case, because the property names are matched that way too and it would be odd for titlealign to work while center does not. Blanks around the word are trimmed for a similar reason: the platform's text-to-number conversion tolerates blanks around a number, so " 1 " and " Center " should be treated alike. Blanks inside the text are not touched, which means that inside solid needs exactly one space between its two words.

The order of the two steps matters. The name lookup comes first, and the numeric conversion runs only when no name matches. It would be tempting to write the lookup with value_or and pass v.toLong() as the fallback, but that argument is evaluated in every case, so "Center" would still raise error 13 before the found value could be used. An explicit test on the optional avoids this, and I want a short comment there so that nobody condenses it later.

Falling back to the same conversions also keeps everything that works today. A variant that does not hold text skips the lookup altogether, so a Long 2 for LegendAlign still becomes ealRight through toLong(). The text "2" matches no name and is converted as before, also giving 2. Text such as "middle" matches nothing and still raises 13 from the conversion, and so does "dash" for TitleAlign, because the alignment conversion consults only the alignment names. Null is not text, so it still raises 94 as the variant documents.

I am deliberately not adding a range check for numbers. Today an alignment of 7 is cast to ealAlign and handed to the chart's setter, and whatever the setter makes of it stays its own business. Refusing such values here would be a separate change in behaviour, and it could make a script fail that runs now. The same goes for a GridStyle number above 6.

Reading is unaffected. The getter for GridStyle next to its setter wraps the value in std::int16_t, and the alignment getters wrap theirs in std::int32_t, so a script that writes "Center" reads back a Long 1. Returning the word would break callers that compare or serialise the number; the command-line tool, for one, turns property values into JSON according to their form. Whether that tool lets a word through for a numeric form before it calls setChartProperty still has to be checked, since it prepares the value itself.

The same setters are probably also used when saved properties are restored from the property bag. That path should see no difference, because the bag's readLong returns a 32-bit integer and reads text by its own leading-number rule, so a word never arrives at the setter as text. The stored form stays numeric as well, since it comes from the getters. I note this next to the conversions, so that the names are understood as an input convenience and not as a storage format.

Two comments need to follow. The overview at the top of the file should say that these properties accept names and read back as numbers. The comment above setChartProperty lists the conversions that setters use and would be incomplete without alignmentOf and penStyleOf; it should also say what happens to text that is not a name. The public declaration of setChartProperty speaks of converting by the variant rules, which remains true for numbers and other text, and its wording can be extended separately.

A test should set each of the four alignment properties to Left, Center and Right, once with the prefix, and expect the Longs 0, 1 and 2 back. It should set GridStyle to all seven words and expect the Integers 0 to 6, with at least one word in mixed case and one with surrounding blanks. It should also pin the limits: "2" and a numeric 2 give the same alignment, "middle" raises 13 and leaves the previous alignment in place, and "dash" is refused for TitleAlign just as "Center" is for GridStyle.

@@ -2,7 +2,9 @@
  * Publishes the chart's properties by name through one table of entries, each holding a name, a
  * value form, whether it is saved, a default, and a getter and a setter. getChartProperty and
  * setChartProperty search the table without regard to case and raise numbered errors for an
- * unknown name or a missing accessor. WriteProperties and ReadProperties walk the same table in
+ * unknown name or a missing accessor. The alignment properties and GridStyle also accept names
+ * such as "Center" or "dash-dot" in place of their numbers, and always read back as numbers.
+ * WriteProperties and ReadProperties walk the same table in
  * its order to store and restore the saved entries in a property bag: singles are stored as text,
  * and colors as signed 32-bit values. chartProperties reports each entry's metadata in the same
  * order, with flags for whether a getter and a setter exist.
@@ -55,6 +57,72 @@
     // Negative values are wrapped by adding 2^32. Worked through: -1 gives 4294967295, and
     // -2147483648 gives 2147483648. A non-negative value is converted directly.
     return d < 0 ? quint32(std::int64_t(d) + 4294967296LL) : quint32(d);
+}
+
+// One name that a script may give in place of the number of an enumerated property. Names are an
+// input convenience only: the getters return numbers, and the property bag keeps numbers.
+struct NamedValue
+{
+    // Matched without regard to case, like the property names themselves.
+    QLatin1StringView name;
+    // The number that the name stands for.
+    std::int32_t value;
+};
+
+// The alignments, each with and without the prefix of its ealAlign constant.
+constexpr NamedValue AlignmentNames[] = {
+    {"Left"_L1, ealLeft},
+    {"Center"_L1, ealCenter},
+    {"Right"_L1, ealRight},
+    {"ealLeft"_L1, ealLeft},
+    {"ealCenter"_L1, ealCenter},
+    {"ealRight"_L1, ealRight},
+};
+
+// The pen styles 0 to 6, in the words that the declaration of GridStyle uses for them.
+constexpr NamedValue PenStyleNames[] = {
+    {"solid"_L1, 0},
+    {"dash"_L1, 1},
+    {"dot"_L1, 2},
+    {"dash-dot"_L1, 3},
+    {"dash-dot-dot"_L1, 4},
+    {"invisible"_L1, 5},
+    {"inside solid"_L1, 6},
+};
+
+// The number that a text variant names, or nullopt when the variant is not text or its text is
+// none of the names.
+template <std::size_t N>
+std::optional<std::int32_t> numberOfName(const NamedValue (&names)[N], const lx::Variant &v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    // Blanks around a name are ignored, as they are around a number given as text.
+    const QString text = v.toString().trimmed();
+    for (const NamedValue &n : names) {
+        if (text.compare(n.name, Qt::CaseInsensitive) == 0)
+            return n.value;
+    }
+    return std::nullopt;
+}
+
+// Reads an alignment from one of its names or from any variant that converts to a Long.
+ealAlign alignmentOf(const lx::Variant &v)
+{
+    // toLong raises TypeMismatch for a name, so it must run only when no name matched; value_or
+    // would evaluate it every time.
+    if (const std::optional<std::int32_t> named = numberOfName(AlignmentNames, v))
+        return ealAlign(*named);
+    return ealAlign(v.toLong());
+}
+
+// Reads a pen style from one of its names or from any variant that converts to an Integer.
+std::int16_t penStyleOf(const lx::Variant &v)
+{
+    // As in alignmentOf, the numeric conversion runs only when no name matched.
+    if (const std::optional<std::int32_t> named = numberOfName(PenStyleNames, v))
+        return std::int16_t(*named);
+    return v.toInteger();
 }
 
 // A single as decimal text with a point, in the shortest form that reads back the same value.
@@ -175,7 +243,7 @@
          [](ulxGrafico &c, const lx::Variant &v) { c.setGridColor(colorOf(v)); }},
         {u"GridStyle"_s, PropertyForm::Integer, true, lx::Variant(std::int16_t(0)),
          [](const ulxGrafico &c) { return lx::Variant(std::int16_t(c.GridStyle())); },
-         [](ulxGrafico &c, const lx::Variant &v) { c.setGridStyle(v.toInteger()); }},
+         [](ulxGrafico &c, const lx::Variant &v) { c.setGridStyle(penStyleOf(v)); }},
         {u"MinGridX"_s, PropertyForm::Single, true, lx::Variant(float(0)),
          [](const ulxGrafico &c) { return lx::Variant(c.MinGridX()); },
          [](ulxGrafico &c, const lx::Variant &v) { c.setMinGridX(v.toSingle()); }},
@@ -235,10 +303,10 @@
          [](ulxGrafico &c, const lx::Variant &v) { c.setAxisLabelYOn(v.toBool()); }},
         {u"AxisLabelXAlign"_s, PropertyForm::Long, true, lx::Variant(std::int32_t(1)),
          [](const ulxGrafico &c) { return lx::Variant(std::int32_t(c.AxisLabelXAlign())); },
-         [](ulxGrafico &c, const lx::Variant &v) { c.setAxisLabelXAlign(ealAlign(v.toLong())); }},
+         [](ulxGrafico &c, const lx::Variant &v) { c.setAxisLabelXAlign(alignmentOf(v)); }},
         {u"AxisLabelYAlign"_s, PropertyForm::Long, true, lx::Variant(std::int32_t(1)),
          [](const ulxGrafico &c) { return lx::Variant(std::int32_t(c.AxisLabelYAlign())); },
-         [](ulxGrafico &c, const lx::Variant &v) { c.setAxisLabelYAlign(ealAlign(v.toLong())); }},
+         [](ulxGrafico &c, const lx::Variant &v) { c.setAxisLabelYAlign(alignmentOf(v)); }},
         {u"AxisLabelXBottom"_s, PropertyForm::Long, true, lx::Variant(std::int32_t(10)),
          [](const ulxGrafico &c) { return lx::Variant(std::int32_t(c.AxisLabelXBottom())); },
          [](ulxGrafico &c, const lx::Variant &v) { c.setAxisLabelXBottom(v.toLong()); }},
@@ -295,7 +363,7 @@
          [](ulxGrafico &c, const lx::Variant &v) { c.setTitleOn(v.toBool()); }},
         {u"TitleAlign"_s, PropertyForm::Long, true, lx::Variant(std::int32_t(1)),
          [](const ulxGrafico &c) { return lx::Variant(std::int32_t(c.TitleAlign())); },
-         [](ulxGrafico &c, const lx::Variant &v) { c.setTitleAlign(ealAlign(v.toLong())); }},
+         [](ulxGrafico &c, const lx::Variant &v) { c.setTitleAlign(alignmentOf(v)); }},
         {u"TitleText"_s, PropertyForm::Text, true, lx::Variant(u"Titolo del grafico"_s),
          [](const ulxGrafico &c) { return lx::Variant(c.TitleText()); },
          [](ulxGrafico &c, const lx::Variant &v) { c.setTitleText(v.toString()); }},
@@ -331,7 +399,7 @@
          [](ulxGrafico &c, const lx::Variant &v) { c.setLegendBottomBorder(v.toLong()); }},
         {u"LegendAlign"_s, PropertyForm::Long, true, lx::Variant(std::int32_t(2)),
          [](const ulxGrafico &c) { return lx::Variant(std::int32_t(c.LegendAlign())); },
-         [](ulxGrafico &c, const lx::Variant &v) { c.setLegendAlign(ealAlign(v.toLong())); }},
+         [](ulxGrafico &c, const lx::Variant &v) { c.setLegendAlign(alignmentOf(v)); }},
         {u"ToolTipBackColor"_s, PropertyForm::Color, true, colorVariant(0x80000018u),
          [](const ulxGrafico &c) { return colorVariant(c.ToolTipBackColor()); },
          [](ulxGrafico &c, const lx::Variant &v) { c.setToolTipBackColor(colorOf(v)); }},
@@ -489,7 +557,10 @@
 }
 
 // Writes one property by name. The value goes to the row's setter, which converts it with the
-// variant's toBool, toLong, toSingle, toInteger or toString, or with colorOf for colors.
+// variant's toBool, toLong, toSingle, toInteger or toString, with colorOf for colors, with
+// alignmentOf for the alignments, or with penStyleOf for GridStyle. The last two also take names:
+// "Center" sets TitleAlign to 1 and "dash-dot" sets GridStyle to 3. Text that is none of the
+// property's names is converted as a number, and raises TypeMismatch when it is not one.
 void setChartProperty(ulxGrafico &chart, const QString &name, const lx::Variant &value)
 {
     // Unknown names raise NoSuchProperty, just as in getChartProperty.
